The message box test clicks one button in one set: No in a YesNo box. A wrong answer for Yes, or for any button of the Ok or YesNoCancel boxes, can pass unnoticed there. Please have it check the text, caption, button count and answer for each button of the four button sets.

If the box lacks the button to be clicked, that test should fail and let the run go on, not crash or hang.

Please also check that a message marked as UTF-8 shows a character that CP932 cannot hold, because users must see which character to replace.

The present case boxShowsTextCaptionAndAnswersTheClickedButton builds a single MessageRequest with MessageButtons::YesNo, clicks QMessageBox::No and expects kIdNo. It also compares the text and the caption, and it expects two buttons. That is a good set of checks, but it is applied to only one combination of button set and click.

The interface has four button sets and four answers. MessageButtons holds Ok, OkCancel, YesNo and YesNoCancel, and callers compare the answer against kIdOk, kIdCancel, kIdYes and kIdNo, which are 1, 2, 6 and 7. The sink has to translate in both directions, from the set to Qt buttons and from the clicked button back to a number. A slip in either direction can be confined to one set, so one combination says little about the others.

A button belongs to a set, so the useful unit is the pair of set and clicked button. Ok gives one pair, OkCancel and YesNo give two each, and YesNoCancel gives three, which makes eight. QtTest has data tables for this purpose: a slot with the _data suffix supplies rows, and the case runs once per row. I prefer that to eight copies of the case, and also to a loop inside one case, because a failed row is reported under its name and the remaining rows still run.

Turning the existing case into the table-driven one has a further benefit over adding a second case beside it. The text and caption comparisons stay where they are and now run for all eight rows. The old combination survives as the row "YesNo, click No", so nothing that is checked today is lost.

Two details of the table need care. A column type must be known to the Qt meta type system, so MessageButtons gets a Q_DECLARE_METATYPE at global scope with its full name. The clicked button is stored as an int and cast back to QMessageBox::StandardButton inside the case, which avoids a second declaration for a type that Qt owns. The small addRow lambda takes int parameters, so the Qt enum values convert implicitly and each row stays on one line.

Take the YesNo set with a click on No. Under the present lines the expected answer is 7 and the expected count is 2, and the new row expects exactly the same. For YesNoCancel with a click on Cancel, the present lines have no expectation at all, because the set and the button are fixed in the code. The new row expects three buttons and the answer 2. If the sink returned 7 for that click, the present case would still pass, while the new row would fail.

With more combinations, a missing button becomes a more likely way to fail, and the present lambda handles that badly. QMessageBox::button returns a null pointer when the box does not have the requested standard button, and the present code calls click on the result directly. A YesNo box without a No button would therefore end in undefined behaviour, most likely a crash of the whole test program, and not in a failed check.

The check that the window is a QMessageBox has a related problem. QVERIFY returns from the function it stands in, and here that is only the lambda. The modal window would stay open, and ShowMessage would keep waiting for an answer that nobody gives. So the lambda now looks the button up first, and if there is none it rejects the dialog before the QVERIFY lines record the failure. ShowMessage can then return and the run moves on to the next row.

I use reject and not close for this. A QMessageBox ignores a close request when it finds no escape button, and a box with only Yes and Ok buttons is such a box, so close could leave it open. QDialog::reject ends the dialog regardless of its buttons. The answer that ShowMessage gives after a rejection does not matter, because the case has already failed by then. The comment above the call also has to change, since the wait now ends when the box is closed and not only when a button is clicked.

The other gap concerns the text itself. The request in the present case carries CP932 bytes from Sjis, but MessageRequest also has the textIsUtf8 flag for a message that names a character outside CP932. This matters to users, because such a message tells them which character they have to replace. If the sink ignored the flag, the bytes would be read in the wrong encoding and the box would show something else in place of that character.

I give this its own case and not another column in the table, because the encoding of the text has nothing to do with the buttons. The text starts with the bytes F0 A0 AE B7, which are 𠮷 in UTF-8, followed by a short Japanese phrase. The box must show the string that QString::fromUtf8 makes from the same literal. The request keeps its default button set, Ok, so the lambda clicks Ok and the case expects kIdOk. This lambda has no guard for a missing button, since the first row of the table already covers an Ok box and the case is about the text.

All expectations come from the documented interface and from standard Qt buttons, which the present case already relies on when it looks up QMessageBox::No. I leave the icon out, because the interface does not say which Qt icon belongs to each MessageIcon value, and a check would only be my guess at the mapping. No production code has to change for any of this. What still has to be checked is that all eight rows and the UTF-8 case pass on the platform plugin that the test run uses.

@@ -15,6 +15,9 @@
 
 using nuvaro::testing::Sjis;
 namespace platform = nuvaro::platform;
+
+// Lets the rows of a test table hold a button set.
+Q_DECLARE_METATYPE(nuvaro::platform::MessageButtons)
 
 // Each private slot is one QtTest case. The modal box blocks inside ShowMessage or
 // ShowEmptyDialog, so answers come from a timer armed beforehand.
@@ -41,28 +44,76 @@
   }
 
  private slots:
+  // One row for each button of each set; `clicked` holds a QMessageBox::StandardButton.
+  void boxShowsTextCaptionAndAnswersTheClickedButton_data() {
+    using platform::MessageButtons;
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<int>("expectedCount");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("expectedAnswer");
+    const auto addRow = [](const char* name, MessageButtons buttons, int count, int clicked, int answer) {
+      QTest::newRow(name) << buttons << count << clicked << answer;
+    };
+    addRow("Ok, click Ok", MessageButtons::Ok, 1, QMessageBox::Ok, platform::kIdOk);
+    addRow("OkCancel, click Ok", MessageButtons::OkCancel, 2, QMessageBox::Ok, platform::kIdOk);
+    addRow("OkCancel, click Cancel", MessageButtons::OkCancel, 2, QMessageBox::Cancel, platform::kIdCancel);
+    addRow("YesNo, click Yes", MessageButtons::YesNo, 2, QMessageBox::Yes, platform::kIdYes);
+    addRow("YesNo, click No", MessageButtons::YesNo, 2, QMessageBox::No, platform::kIdNo);
+    addRow("YesNoCancel, click Yes", MessageButtons::YesNoCancel, 3, QMessageBox::Yes, platform::kIdYes);
+    addRow("YesNoCancel, click No", MessageButtons::YesNoCancel, 3, QMessageBox::No, platform::kIdNo);
+    addRow("YesNoCancel, click Cancel", MessageButtons::YesNoCancel, 3, QMessageBox::Cancel, platform::kIdCancel);
+  }
+
   void boxShowsTextCaptionAndAnswersTheClickedButton() {
+    QFETCH(platform::MessageButtons, buttons);
+    QFETCH(int, expectedCount);
+    QFETCH(int, clicked);
+    QFETCH(int, expectedAnswer);
     platform::QtMessageSink sink;
     QString seenText, seenTitle;
     int buttonCount = 0;
-    // Armed before ShowMessage, since that call does not return until a button is clicked.
+    // Armed before ShowMessage, since that call does not return until the box is closed.
     WhenModalShown([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
+      const auto wanted = static_cast<QMessageBox::StandardButton>(clicked);
+      QAbstractButton* button = box != nullptr ? box->button(wanted) : nullptr;
+      if (button == nullptr) {
+        // A failed QVERIFY only leaves this lambda; an open box would block ShowMessage forever.
+        qobject_cast<QDialog*>(modal)->reject();
+      }
       QVERIFY(box != nullptr);
+      QVERIFY(button != nullptr);
       seenText = box->text();
       seenTitle = box->windowTitle();
       buttonCount = static_cast<int>(box->buttons().size());
-      // Clicking No closes the box and should make ShowMessage return kIdNo.
-      box->button(QMessageBox::No)->click();
+      // The click closes the box and should make ShowMessage return the row's answer.
+      button->click();
     });
     platform::MessageRequest request;
     request.text = Sjis("ごみ箱に捨てますか？");
     request.caption = Sjis("確認");
-    request.buttons = platform::MessageButtons::YesNo;
-    QCOMPARE(sink.ShowMessage(request), platform::kIdNo);
+    request.buttons = buttons;
+    QCOMPARE(sink.ShowMessage(request), expectedAnswer);
     QCOMPARE(seenText, QString::fromUtf8("ごみ箱に捨てますか？"));
     QCOMPARE(seenTitle, QString::fromUtf8("確認"));
-    QCOMPARE(buttonCount, 2);
+    QCOMPARE(buttonCount, expectedCount);
+  }
+
+  void utf8TextShowsACharacterOutsideCp932() {
+    platform::QtMessageSink sink;
+    QString seenText;
+    WhenModalShown([&seenText](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      seenText = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    // The message names 𠮷, which has no CP932 code, so the text has to travel as UTF-8.
+    const char* text = "\xF0\xA0\xAE\xB7 は使えません。";
+    platform::MessageRequest request;
+    request.text = text;
+    request.textIsUtf8 = true;
+    QCOMPARE(sink.ShowMessage(request), platform::kIdOk);
+    QCOMPARE(seenText, QString::fromUtf8(text));
   }
 
   void cancelAnswersCancel() {
